An unpacker file is only useful beside its own volumes, but a split can currently leave one without them. If a volume is deleted, moved away or replaced while the split runs, the archive is still published and reported as a success. If the older archive's unpacker file cannot be removed, its volumes are deleted anyway, although the split then fails. Publishing should fail, with errno 0, when a volume's name no longer reaches the file this split created. A failed removal of the older unpacker file should leave that archive's volumes alone.

Both halves of this problem come from one rule that the code follows only in part: a file under the unpacker's name is worth something only while the volumes that belong to it lie next to it. The final rename in `publishArchive` and the deletions in `removeOlderArchive` are the two moments where the rule can be broken, so I treat them together.

In `publishArchive`, the record is written and synced, and then `nameReachesHead` confirms that the unfinished name still leads to the held file. That guards the unpacker file against something being moved over it. Nothing comparable happens for the volumes. Their identities are stored in `files->volumes`, but the function only passes them to `forgetVolumes` once the rename has succeeded.

Take a split that has created volumes 1, 2 and 3, where another program deletes volume 2 before the last step. Under the present lines the record goes in, the sync succeeds, the head's name is fine, the rename succeeds and the function returns true. The user is told that the split worked and owns an archive that cannot be joined. If the source is deleted afterwards, the data of volume 2 is lost.

With the new lines the same split stops at k = 2. `volumesInPlace` returns false, `errno` is set to 0 and `publishArchive` returns false before any rename. If `discardSplit` then runs, it removes volumes 1 and 3 and finds nothing of ours under the name of volume 2. If another program has put its own file there, that file stays, because its identity differs from the stored one.

I set `errno` to 0 because no system call explains this failure, and the existing check of the head already does the same for the same reason. The caller treats a false result as a failed split, so the new failure probably ends in the same kind of message as a head that was moved over. That wording still has to be checked.

The check comes after the sync and not before the record is written. Syncing the head can take a while, and a check made before it would leave that whole time uncovered. I look at the volumes first and the head second, so that the head's check stays directly in front of the rename as it does today. A short gap remains between looking and renaming, and I accept it: no lock covers the closed volumes, and the gap is tiny compared with the duration of a split.

I compare identities and not sizes or mere existence. A foreign file under a volume's name passes an existence test, and it can pass a size test too. The identities are already collected, and `discardSplit` already relies on them to decide what it may delete. Checking sizes would also require `publishArchive` to assume that the head has exactly the volume size, which nothing in this function establishes.

Identity has limits that I want to state openly. A file system may give a deleted file's index to a new file, and then a replacement looks like the original. In the other direction, a file system that makes up its index numbers on lookup could report a different one for an untouched volume, and the split would then fail without need. Removable media with simple file systems are the case that still has to be checked. `discardSplit` already places the same trust in these numbers, although there a mismatch only leaves a file behind.

The other half is in `removeOlderArchive`. It tries to remove the old unpacker file, stores in `gone` whether that worked, and then calls `forEachArchiveName` with `removeVolume` whatever the answer is. Only at the end does it return `gone`. When the result is false, the caller gives up on the split, so the volumes were deleted for nothing.

As an example, let the old archive have volumes 1 to 3, and let its unpacker file refuse removal, as Windows does for a program that is running. The present lines delete all three volumes and return false, which leaves the old unpacker file alone with only the first piece of the data. The new lines return false as soon as `platformFileExists` still finds the unpacker file, and the three volumes stay. When the unpacker file does go, or was never there, the volumes are removed, the folder is synced and the function returns true, as before.

I keep the order in which the unpacker file goes first. Removing the volumes first would make the failure worse, because an interruption halfway would leave an unpacker file with only part of its volumes. The early return also skips `platformSyncFolder`, which is fine because nothing was removed at that point.

To keep the comparisons in one place, I introduce `nameReaches`, which `removeIfSame` and `nameReachesHead` both use. `volumeInPlace` adds the spelling of volume k's name and serves both the new check and the loop in `discardSplit`. That loop still deletes a volume only if its name can be built and reaches the stored identity. I also split `publishArchive` into `finishHead`, the check and `renameHead`, so that the point of no return is easy to see. The two platform branches of the rename keep their behaviour, including the close before the rename where held files cannot be renamed.

The cost is one identity lookup per volume at the end of a split, which is small next to writing and syncing that volume. The lookup should also work on Windows while another program is reading a volume, since the head's name is already looked up this way while the head is held. A split with no volumes started passes the check trivially, because the loop does not run.

Tests should pin down three publishing cases: a volume deleted before publishing, a volume replaced by another file, and an undisturbed split. The first two must return false with `errno` 0 and leave the unpacker's name free, and after `discardSplit` the foreign file must still have its contents. The replacement should be created while the original still exists under another name, so that its index cannot be reused. For the removal, a folder under the unpacker's name is a portable obstacle, since `platformRemoveFile` never removes folders: the function must return false and the volumes beside it must survive.

@@ -27,20 +27,24 @@
     return known && n <= imageBytes && memcmp(start, image, n) == 0;
 }
 
+// True when path reaches the file this split knows by that identity; false when nothing is
+// there, when another file is, and when the system does not tell.
+bool nameReaches(const char* path, const FileIdentity& identity) {
+    FileIdentity now;
+    return platformFileIdentity(path, &now) && sameIdentity(now, identity);
+}
+
 // Removes path only while it still reaches the file this split knows by that identity: a
 // racing writer may own the name by now.
 void removeIfSame(const char* path, const FileIdentity& identity) {
-    FileIdentity now;
-    if (platformFileIdentity(path, &now) && sameIdentity(now, identity)) {
+    if (nameReaches(path, identity)) {
         platformRemoveFile(path);
     }
 }
 
 // True when the unfinished name still reaches the held file.
 bool nameReachesHead(const SplitFiles* files) {
-    FileIdentity named;
-    return platformFileIdentity(files->unfinishedName, &named) &&
-           sameIdentity(named, files->headIdentity);
+    return nameReaches(files->unfinishedName, files->headIdentity);
 }
 
 void closeHead(SplitFiles* files) {
@@ -48,6 +52,28 @@
         fclose(files->head);
         files->head = nullptr;
     }
+}
+
+// Writes the record over its place in the held file and puts the whole file on the disk.
+bool finishHead(SplitFiles* files, const unsigned char* record, uint32_t recordOffset) {
+    FILE* head = files->head;
+    return platformSeek(head, recordOffset) && fwrite(record, kFileRecordSize, 1, head) == 1 &&
+           platformSyncStream(head) && ferror(head) == 0;
+}
+
+// Gives the finished file the unpacker's name, only while that name is free, and closes it.
+bool renameHead(SplitFiles* files) {
+    if (kPlatformRenamesHeldFiles) {
+        // Renamed while still held: no other split can take the unfinished name in between.
+        if (!platformRenameNew(files->unfinishedName, files->unpackerName)) {
+            return false;
+        }
+        closeHead(files);
+        return true;
+    }
+    bool closed = fclose(files->head) == 0;
+    files->head = nullptr;
+    return closed && platformRenameNew(files->unfinishedName, files->unpackerName);
 }
 
 // Notes the identity of the volume just created; false when there is no room for it.
@@ -62,6 +88,24 @@
         files->volumeRoom = room;
     }
     files->volumes[files->volumesStarted++] = identity;
+    return true;
+}
+
+// Spells the name of volume k (1 .. volumesStarted) into name; true when that name still
+// reaches the file this split created under it.
+bool volumeInPlace(const SplitFiles* files, unsigned k, char name[kPathBufferSize]) {
+    return volumeFileName(name, kPathBufferSize, files->archiveName, k, files->width) &&
+           nameReaches(name, files->volumes[k - 1]);
+}
+
+// True when every volume this split created is still there under its name.
+bool volumesInPlace(const SplitFiles* files) {
+    char name[kPathBufferSize];
+    for (unsigned k = 1; k <= files->volumesStarted; ++k) {
+        if (!volumeInPlace(files, k, name)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -140,13 +184,17 @@
     removal.ownLast = static_cast<unsigned>(memberCount - 1);
     removal.older = olderArchive(files->unpackerName, files->width);
     platformRemoveFile(files->unpackerName);
-    bool gone = !platformFileExists(files->unpackerName);
+    // An unpacker file that stays needs its volumes: the split ends here, and the older archive
+    // is left as it was.
+    if (platformFileExists(files->unpackerName)) {
+        return false;
+    }
     forEachArchiveName(files->archiveName, files->width, lastVolume, removeVolume, &removal);
     // Were the old unpacker file to outlive a power cut that the new volumes survive, the two
     // would make a mixed archive. Where the folder cannot be synced, the journal of the file
     // system keeps these removals ahead of the volumes' creation.
     platformSyncFolder(files->unpackerName);
-    return gone;
+    return true;
 }
 
 FILE* createVolume(SplitFiles* files, const char* name, char* buffer) {
@@ -166,28 +214,18 @@
 }
 
 bool publishArchive(SplitFiles* files, const unsigned char* record, uint32_t recordOffset) {
-    FILE* head = files->head;
-    if (!platformSeek(head, recordOffset) || fwrite(record, kFileRecordSize, 1, head) != 1 ||
-        !platformSyncStream(head) || ferror(head) != 0) {
-        return false;
-    }
-    // Something moved over the unfinished name is not this archive's unpacker file.
-    if (!nameReachesHead(files)) {
+    if (!finishHead(files, record, recordOffset)) {
+        return false;
+    }
+    // A volume deleted, moved away or replaced meanwhile leaves an archive that cannot be
+    // joined, and something moved over the unfinished name is not this archive's unpacker
+    // file. Looked at after the sync, which may take long, and just before the rename.
+    if (!volumesInPlace(files) || !nameReachesHead(files)) {
         errno = 0;
         return false;
     }
-    if (kPlatformRenamesHeldFiles) {
-        // Renamed while still held: no other split can take the unfinished name in between.
-        if (!platformRenameNew(files->unfinishedName, files->unpackerName)) {
-            return false;
-        }
-        closeHead(files);
-    } else {
-        bool closed = fclose(head) == 0;
-        files->head = nullptr;
-        if (!closed || !platformRenameNew(files->unfinishedName, files->unpackerName)) {
-            return false;
-        }
+    if (!renameHead(files)) {
+        return false;
     }
     forgetVolumes(files);
     return true;
@@ -196,8 +234,8 @@
 void discardSplit(SplitFiles* files) {
     char name[kPathBufferSize];
     for (unsigned k = 1; k <= files->volumesStarted; ++k) {
-        if (volumeFileName(name, sizeof name, files->archiveName, k, files->width)) {
-            removeIfSame(name, files->volumes[k - 1]);
+        if (volumeInPlace(files, k, name)) {
+            platformRemoveFile(name);
         }
     }
     forgetVolumes(files);
